The store saves field by field, so its speed rests on the memory stream's cheap paths: claiming room and filling it directly, writing over bytes already held, and taking over memory instead of copying it. The write table here only goes through Write, and the hand-over check compares contents, so an extra allocation or copy would slip through. Please have the tests hold Claim to the same results as Write, cover small writes in and across the contents, and pin that overwriting, adopting bytes and moving a stream keep the same memory. The stream itself stays as it is.

The cost of a save is mostly the cost of very many small stores into TMemoryStream. The stream has an inline path for that: Write copies into room it already has, and Claim hands out a pointer so that a record head and its value can be filled in place. The short properties use Claim in exactly this way for a record without an attribute table. That is the hot path, and this is the test file for the stream, so the useful step here is to guard the path rather than to tune test code.

The table-driven test pushes every step through Write and compares size, position and contents. That is a good description of where bytes should land, but it says nothing about Claim. A mistake in how Claim moves the position or extends the size would not fail any row, although the store's records depend on it.

The rows near the end of the table also lean towards large blocks. The three I see just before my new rows write 2000 bytes or more somewhere, or stop at 1023. The most frequent write in practice is a field of a few bytes, so I want rows with an 8-byte write inside the contents, one that ends exactly at the end, and one that runs across it.

The hand-over check has a different weakness. It builds a stream from the taken bytes and then checks that the size is 6000 and the position is 0. Both hold equally well if the constructor copies all 6000 bytes. The rvalue constructor exists so that this copy does not happen, and only the address of the memory can tell the two apart.

For Claim I prefer to run the existing rows on a second stream beside the first, rather than write a separate table. Each row already states the expected size, position and runs, and Claim has to meet the same expectations for a positive count, which every row has. A second table would repeat the numbers and could drift from the first. In each step I set the position of both streams if the step gives one, write the block to one, and fill claimed room in the other.

Take the row that writes 100 bytes of 1 and then 8 bytes of 2 at position 96. The expected result is size 104, position 104, and contents of 96 ones followed by 8 twos. The claimed stream must start its room at Memory() plus 96 and finish with the same three results. With the present loop, a Claim that left the size at 100 would go unnoticed; with the new loop, the size check on the claimed stream fails. The pointer is compared before the room is filled, because the address is only meaningful until the next growth.

The table never looks at addresses across writes, so overwriting needs its own test. I start with a stream over 4096 bytes and remember Memory(). For counts of 1, 8, 1024 and 4096 I write at the start and claim at the end. Both ranges end at or before byte 4096, so the inline condition holds and no growth is involved. Size and address must therefore stay the same, and the contents are compared after each round. At count 4096 the claimed range covers everything, so the final contents are all threes.

I also want the pattern of a real save: a head of fixed fields in claimed room, then a plain write. A loop of 2000 records with an int32_t, a double and one tail byte gives 13 bytes each, 26000 in total. Every hundredth record calls Bytes(), which trims the spare room, so the following Claim has to grow from an exactly full vector. Reading the records back shows that growth neither shifts nor loses earlier fields. The fields go through UniPutField and UniTakeField, so the unaligned double is handled by memcpy and not by a cast.

For the hand-over I take the address of the bytes before they are moved into the new stream, and compare it with again.Memory() right after construction, before anything else touches the stream. For the bytes of the existing test, the old checks accept any 6000-byte block with the same contents, while the new one accepts only the block that was passed in. A moved stream gets the same treatment, for both the constructor and the assignment: address, size and position go along, and the source is left with size 0 and position 0, as the class promises.

There are tempting checks that I leave out on purpose. I do not count how often memory changes while a stream grows, and I do not require that a write after Reserve keeps the address. Both depend on the growth step, which is probably geometric, but that would still have to be checked in the stream's implementation. I also make no address claim about the bytes that TakeBytes returns. A test should pin what the interface and its inline code settle, not a guess about a growth policy.

Timing checks are the other obvious choice, and I reject them as well. They depend on the machine and on the build, and they fail for reasons that have nothing to do with the stream. An unchanged address is an exact statement that the memory was not replaced, and it costs one pointer comparison.

Nothing else has to change. The new code calls only stream functions and helpers that the included header declares, plus standard library, gtest and in-file helpers the file already uses, and std::fill_n from the algorithm header, which is already included. All existing checks stay in place with the same expected values, and the comment at the top of the file gains a sentence about memory, because the tests now cover more than the bytes themselves.

@@ -1,6 +1,8 @@
 // The memory stream's writes: small writes into room the stream keeps, large blocks at the end,
 // and writes over the middle that run past the end. Whatever path a write takes, the contents
 // are the bytes written, in place, and nothing past them; bytes a size adds read as zero.
+// Writes over the contents, bytes taken over and moved streams also keep the same memory: the
+// store's saves rest on these paths being free of new blocks and copies.
 #include <gtest/gtest.h>
 
 #include "dataobjects/UniMemoryStream.h"
@@ -61,18 +63,86 @@
          2000,
          {{2000, 2}}},
         {"just below the large size", {{-1, 1023, 7}}, 1023, 1023, {{1023, 7}}},
+        {"small write inside the contents", {{-1, 100, 1}, {40, 8, 2}}, 100, 48, {{40, 1}, {8, 2}, {52, 1}}},
+        {"small write up to the end", {{-1, 100, 1}, {92, 8, 2}}, 100, 100, {{92, 1}, {8, 2}}},
+        {"small write across the end", {{-1, 100, 1}, {96, 8, 2}}, 104, 104, {{96, 1}, {8, 2}}},
     };
     for (const TWriteCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TMemoryStream s;
+        TMemoryStream claimed; // takes the same steps through Claim
         for (const TWriteStep& step : c.Steps) {
-            if (step.Position >= 0) s.SetPosition(step.Position);
+            if (step.Position >= 0) {
+                s.SetPosition(step.Position);
+                claimed.SetPosition(step.Position);
+            }
             const std::vector<uint8_t> block(size_t(step.Count), step.Value);
             EXPECT_EQ(s.Write(block.data(), step.Count), step.Count);
+            const int64_t start = claimed.Position();
+            uint8_t* room = claimed.Claim(step.Count);
+            EXPECT_EQ(room, claimed.Memory() + start);
+            std::fill_n(room, step.Count, step.Value);
         }
         EXPECT_EQ(s.Size(), c.Size);
         EXPECT_EQ(s.Position(), c.Position);
         EXPECT_EQ(s.Bytes(), Expand(c.Runs));
+        EXPECT_EQ(claimed.Size(), c.Size);
+        EXPECT_EQ(claimed.Position(), c.Position);
+        EXPECT_EQ(claimed.Bytes(), Expand(c.Runs));
+    }
+}
+
+// Bytes written or claimed within the contents go into the memory the stream has.
+TEST(MemoryStream, WritesOverTheContentsKeepTheMemory) {
+    TStreamBytes expected(4096, 1);
+    TMemoryStream s(expected);
+    const uint8_t* const memory = s.Memory();
+    for (const int64_t count : {1, 8, 1024, 4096}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> block(size_t(count), 2);
+        s.Rewind();
+        s.Write(block.data(), count);
+        s.SetPosition(s.Size() - count);
+        std::fill_n(s.Claim(count), count, uint8_t(3));
+        std::fill_n(expected.begin(), count, uint8_t(2));
+        std::fill_n(expected.end() - count, count, uint8_t(3));
+        EXPECT_EQ(s.Memory(), memory);
+        EXPECT_EQ(s.Size(), 4096);
+        EXPECT_EQ(s.Bytes(), expected);
+    }
+}
+
+// Records stored as a save stores them, a head in claimed room and a field written after it, read
+// back unchanged, also where Bytes has cut off the room the stream kept.
+TEST(MemoryStream, FieldsInClaimedRoomReadBack) {
+    constexpr int32_t count = 2000;
+    constexpr int64_t headBytes = sizeof(int32_t) + sizeof(double);
+    TMemoryStream s;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* at = s.Claim(headBytes);
+        UniPutField(at, i);
+        UniPutField(at, i * 0.5);
+        const uint8_t tail = uint8_t(i % 251);
+        s.Write(&tail, 1);
+        if (i % 100 == 0) {
+            EXPECT_EQ(int64_t(s.Bytes().size()), s.Size());
+        }
+    }
+    ASSERT_EQ(s.Size(), count * (headBytes + 1));
+    s.Rewind();
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t head[headBytes];
+        s.ReadBuffer(head, headBytes);
+        const uint8_t* at = head;
+        int32_t key = -1;
+        double value = -1;
+        uint8_t tail = 0xEE;
+        UniTakeField(at, key);
+        UniTakeField(at, value);
+        s.ReadBuffer(&tail, 1);
+        ASSERT_EQ(key, i);
+        ASSERT_EQ(value, i * 0.5);
+        ASSERT_EQ(tail, uint8_t(i % 251));
     }
 }
 
@@ -150,7 +220,9 @@
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(taken, block);
 
+    const uint8_t* const memory = taken.data();
     TMemoryStream again(std::move(taken));
+    EXPECT_EQ(again.Memory(), memory); // taken over, not copied
     EXPECT_EQ(again.Size(), 6000);
     EXPECT_EQ(again.Position(), 0);
     const uint8_t tail[] = {9, 9};
@@ -162,6 +234,27 @@
     const std::vector<uint8_t> plain = {5, 6, 7};
     TMemoryStream copy(plain);
     EXPECT_EQ(copy.Bytes(), (TStreamBytes{5, 6, 7}));
+}
+
+// A moved stream takes its memory, size and position along and leaves the other one empty.
+TEST(MemoryStream, MovedStreamTakesItsMemoryAlong) {
+    TMemoryStream s(TStreamBytes(3000, 5));
+    s.SetPosition(1200);
+    const uint8_t* const memory = s.Memory();
+
+    TMemoryStream moved(std::move(s));
+    EXPECT_EQ(moved.Memory(), memory);
+    EXPECT_EQ(moved.Position(), 1200);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+
+    TMemoryStream assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Memory(), memory);
+    EXPECT_EQ(assigned.Position(), 1200);
+    EXPECT_EQ(assigned.Bytes(), TStreamBytes(3000, 5));
+    EXPECT_EQ(moved.Size(), 0);
+    EXPECT_EQ(moved.Position(), 0);
 }
 
 // A list saved into a stream replaces whatever the stream held before or had reserved: afterwards
